Some failures still reach the user as raw system wording after "Σφάλμα συστήματος: ", though the program promises a Greek cause for file errors. This happens when a network disk's host is down or unreachable, its network is gone or its connection is refused or cut, when an access key is missing, expired or rejected, and on remote I/O errors and failed disk checksums. These need Greek sentences. An error number of 0 must give the general unknown-error text instead of "Success", and an unrecognised negative number must not be presented as a system error.

FileErrorText(int) is one switch over error numbers. Any number without a case reaches `default`, leaves the switch and comes back as "Σφάλμα συστήματος: " followed by what strerror says. The comment on that last return describes it as the place for a cause that no file call of the program is known to give. The weakness is that several numbers which file calls can give have no case, and that two sorts of number which are not errno values at all also end there.

The network disk shows the gap best. The switch words ESTALE, ENOTCONN and ETIMEDOUT, so the lost network disk is clearly a situation it means to cover. However, a mounted share can also fail with EHOSTDOWN or EHOSTUNREACH when the serving computer is off, with ENETDOWN or ENETUNREACH when the network is gone, with ECONNREFUSED when nothing serves the share, and with ECONNRESET or ECONNABORTED when the connection is cut. Which number arrives depends on the file system and on the moment, so the user sees Greek for one unplugged cable and possibly English for the next.

Take EHOSTDOWN as an example. Under the present lines it matches no case, and with the usual C library and no translation in effect the user reads "Σφάλμα συστήματος: Host is down". With the new cases the same number gives "Ο υπολογιστής του δικτυακού δίσκου δεν ανταποκρίνεται", which says what to check. For ETIMEDOUT nothing changes, because its case stays as it is.

I group these numbers by what the user can do, as the switch already does for EACCES and EPERM. A network that is down or unreachable is one text, a computer that does not answer is another, and a refused connection is a third. The numbers for a connection that existed and was cut share a fourth: ECONNABORTED, ECONNRESET, ENETRESET, ESHUTDOWN and ENOLINK. That fourth text speaks of the disk and not of a network disk, because a FUSE file system served by a local program can also give ECONNABORTED, and a sentence about the network would then be wrong.

The key errors deserve care, because it is tempting to fold them into the EACCES text. ENOKEY comes from an encrypted folder that is still locked, or from a network mount that has no login for the user. The permissions on the file may be perfectly in order, so "Δεν υπάρχει δικαίωμα πρόσβασης" would send the user to change the wrong thing. I therefore give ENOKEY its own sentence about a missing key, and EKEYEXPIRED one that suggests logging in again. EKEYREVOKED and EKEYREJECTED share a third, because in both cases a key exists but the disk does not accept it.

Two other numbers can join existing texts. EREMOTEIO is an input or output error reported by the device or server at the far end, and the EIO sentence about reading or writing the disk is true of it as it stands. EBADMSG is what common Linux file systems return when a metadata checksum does not match. Its own system wording, "Bad message", is badly misleading for a file, whereas the EUCLEAN sentence about a damaged file system describes it correctly. New sentences here would add nothing the user can act on.

The number 0 is a different sort of fault. It is not a cause; it says that the failure left no number. The present comment admits that 0 would reach the system's wording and relies on the overload taking a file to test for it first. That protects only callers that use that overload. SaveJournal.cpp, for one, passes a bare code to the int version, and if such a code were ever 0, the user would read "Σφάλμα συστήματος: Success" under a failed save.

I give 0 a case that asks the overload by kind for `QFileDevice::UnspecifiedError`. That kind breaks out of its switch and returns "Άγνωστο σφάλμα του αρχείου", so the wording exists in one place only, and I note there that the number 0 uses it too. I considered returning an empty string, but a caller that joins a path and a cause with a colon would then show a dangling colon. The test for 0 in the overload taking a file remains the better route for a caller that has the file, since the recorded kind says more.

Negative numbers belong to the program. If one is introduced without a case, strerror answers with something like "Unknown error -1005", and the lead-in blames the system for it. A check after the switch catches any remaining negative value and returns "Σφάλμα του προγράμματος: -1005" for that example. I keep the number in the text on purpose: it is the only clue to which case is missing. This is a safety net and no substitute for a proper sentence, so the comment above the function still asks for a case.

An alternative would be to drop strerror altogether and return the unknown-error text for anything unmatched. That would lose information, because a rare positive number worded by the system is still useful to someone who has to diagnose it. The fallback therefore stays for positive numbers without a case, with its lead-in and its wording as they are now. For a number such as EDOM the new lines do exactly what the present ones do.

The labels need one check, because two errno names with the same value would not compile in one switch. On Linux the names I add all have values different from one another and from the other cases, unlike pairs such as EAGAIN and EWOULDBLOCK. The switch already depends on Linux names such as ENOMEDIUM and EUCLEAN, so EREMOTEIO and the key errors add no new kind of dependency. No further header is needed, and no signature changes.

A test should check that each newly covered number gives a text without the "Σφάλμα συστήματος" lead-in, that EREMOTEIO matches EIO, and that EBADMSG matches EUCLEAN. It should also pin 0 to the unknown-error sentence, and an unused negative number to the program lead-in with the number in it. Finally, one positive number without a case should still carry the system lead-in, so that the fallback is not lost by accident. If an existing test uses one of the newly worded numbers as its example of the fallback, it would need another example; I think that unlikely, but it still has to be checked.

@@ -14,8 +14,10 @@
 namespace platform {
 
 // The program's own numbers are negative and errno values positive, so one switch serves both
-// without a clash. A new number of the program needs a case here, or strerror would be asked about
-// a number it does not know.
+// without a clash, and 0, which is neither, has a case of its own. A new number of the program
+// needs a case here, or the user is shown the bare number, which explains nothing. So does an
+// errno value that a disk or a network disk is found to give, or the user is shown the system's
+// words for it, which are often English and seldom speak of files.
 QString FileErrorText(int code)
 {
     switch (code) {
@@ -26,12 +28,22 @@
     // Both refusals mean the same to the user, so they share one text.
     case EACCES:
     case EPERM: return QStringLiteral("Δεν υπάρχει δικαίωμα πρόσβασης");
+    // An encrypted folder that is still locked, or a network disk without a login for the user.
+    // The permissions may well be in order, so the text above would point to the wrong remedy.
+    case ENOKEY: return QStringLiteral("Λείπει το κλειδί που ζητά ο δίσκος ή ο φάκελος για να δώσει πρόσβαση");
+    // Apart from the missing key: access worked before, and a new login brings it back.
+    case EKEYEXPIRED: return QStringLiteral("Έληξε το κλειδί πρόσβασης στον δίσκο, συνδεθείτε ξανά σε αυτόν");
+    // In both cases there is a key, but the disk does not take it.
+    case EKEYREVOKED:
+    case EKEYREJECTED: return QStringLiteral("Ο δίσκος δεν δέχεται το κλειδί πρόσβασης του χρήστη");
     case EROFS: return QStringLiteral("Ο δίσκος είναι μόνο για ανάγνωση");
     case ENOENT: return QStringLiteral("Ο φάκελος ή το αρχείο δεν υπάρχει");
     case EFBIG: return QStringLiteral("Το αρχείο είναι πολύ μεγάλο");
     case ENOTDIR: return QStringLiteral("Μέρος της διαδρομής δεν είναι φάκελος");
     case EISDIR: return QStringLiteral("Το όνομα ανήκει σε φάκελο");
     case ENAMETOOLONG: return QStringLiteral("Το όνομα του αρχείου είναι πολύ μεγάλο");
+    // EREMOTEIO is the same failure, reported by the device or the server at the far end.
+    case EREMOTEIO:
     case EIO: return QStringLiteral("Σφάλμα ανάγνωσης ή εγγραφής του δίσκου");
     // The first is the limit of this process, the second that of the whole system; the user can
     // act on both in the same way.
@@ -46,6 +58,22 @@
     case ESTALE: return QStringLiteral("Το αρχείο του δικτυακού δίσκου δεν είναι πια προσβάσιμο");
     case ENOTCONN: return QStringLiteral("Ο δικτυακός δίσκος δεν είναι συνδεδεμένος");
     case ETIMEDOUT: return QStringLiteral("Έληξε ο χρόνος αναμονής του δίσκου ή του δικτύου");
+    // A lost network disk gives many numbers, depending on where the connection fails. Those that
+    // the user handles in the same way share a text. First, there is no network to the disk.
+    case ENETDOWN:
+    case ENETUNREACH: return QStringLiteral("Δεν υπάρχει σύνδεση δικτύου προς τον δίσκο");
+    // The computer that holds the disk is switched off or cannot be reached.
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return QStringLiteral("Ο υπολογιστής του δικτυακού δίσκου δεν ανταποκρίνεται");
+    // That computer answers, but does not serve the disk.
+    case ECONNREFUSED: return QStringLiteral("Ο υπολογιστής του δικτυακού δίσκου αρνείται τη σύνδεση");
+    // There was a connection and it was cut. The text does not speak of a network disk, because a
+    // file system served by a program of this computer (FUSE) can give ECONNABORTED too.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ESHUTDOWN:
+    case ENOLINK: return QStringLiteral("Η σύνδεση με τον δίσκο διακόπηκε");
     case EEXIST: return QStringLiteral("Υπάρχει ήδη αρχείο ή φάκελος με το όνομα αυτό");
     case EXDEV: return QStringLiteral("Η μετονομασία από έναν δίσκο σε άλλον δεν είναι δυνατή");
     case ENOTEMPTY: return QStringLiteral("Ο φάκελος δεν είναι άδειος");
@@ -62,6 +90,9 @@
     case EINTR: return QStringLiteral("Η λειτουργία διακόπηκε");
     case ENOLCK: return QStringLiteral("Δεν υπάρχει διαθέσιμο κλείδωμα αρχείου");
     case EPIPE: return QStringLiteral("Η σύνδεση προς τον παραλήπτη των δεδομένων έκλεισε");
+    // File systems give EBADMSG when a checksum of their own data does not match, which is the
+    // same damage to the user.
+    case EBADMSG:
     case EUCLEAN: return QStringLiteral("Το σύστημα αρχείων του δίσκου είναι κατεστραμμένο");
     case EBADF: return QStringLiteral("Το αρχείο δεν είναι ανοικτό για τη λειτουργία αυτή");
     case ENOMEM: return QStringLiteral("Δεν υπάρχει αρκετή μνήμη");
@@ -80,10 +111,17 @@
     case kTemporaryTakenAway:
         return QStringLiteral("Το προσωρινό αρχείο της αποθήκευσης το αφαίρεσε άλλο πρόγραμμα (ίσως από άλλον "
                               "υπολογιστή του δικτύου), ενώ ο φάκελος και το αρχείο υπάρχουν: ξαναδοκιμάστε την αποθήκευση");
-    // Leaves the switch for the system's wording below. A code of 0 would end there too, which is
-    // why the overload taking a file tests for 0 first.
+    // 0 names no cause: the failure left no number, and strerror would call it a success. A caller
+    // that has the file does better with the overload taking a file, which tests for 0 first and
+    // then goes by the kind of error that the file recorded.
+    case 0: return FileErrorText(QFileDevice::UnspecifiedError, QString());
+    // Leaves the switch for the two general wordings below.
     default: break;
     }
+    // A number of the program's own that has no case above. strerror knows only the system's
+    // numbers, so this one is shown as it is, under a lead-in that does not blame the system.
+    if (code < 0)
+        return QStringLiteral("Σφάλμα του προγράμματος: %1").arg(code);
     // A cause no file call of the program is known to give, as the system
     // words it.
     return QStringLiteral("Σφάλμα συστήματος: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
@@ -113,6 +151,7 @@
     case QFileDevice::CopyError: return QStringLiteral("Το αρχείο δεν αντιγράφεται");
     case QFileDevice::UnspecifiedError: break;
     }
+    // The lookup by number gives this text too, for the number 0.
     return QStringLiteral("Άγνωστο σφάλμα του αρχείου");
 }
 
